qmqtool build takes the catalogue and the page file names byte for byte, so a source tree kept in UTF-8 produces a manual whose catalogue and entry names are not the GB text that the container format expects. Please add a --utf8 option that says the tree's catalogue and file names are UTF-8 and builds GB from them. A byte order mark at the start of the catalogue should be dropped. Text that cannot be converted must stop the build with a message naming the catalogue line or the file. Page contents stay untouched, and builds without --utf8 behave as today.

The build treats every string from the source tree as if it were GB already. WriteCatalogue reads the catalogue's bytes and passes them to the scrambler or straight to the output. BuildContainer takes an entry name from p.stem().string(). PageSource, however, documents its name as GB 2312 bytes, and the comment at the top gives GB 2312 as the catalogue's encoding. On a system where file names and editors are UTF-8, nothing performs the conversion, and nothing reports that it is missing.

A page file named 字.htm shows the effect. With UTF-8 file names the entry name is the three bytes E5 AD 97 today, while a GB catalogue or a GB link spells the same name as D7 D6. The two do not match byte for byte, so the page is probably not found under that reference. With --utf8 the entry name becomes D7 D6. If the catalogue holds the same character in UTF-8, it is converted to the same two bytes, and both sides agree.

There is a second effect on long names. WritePageContainer refuses names over 79 bytes. A name of 27 Chinese characters takes 81 bytes in UTF-8 and is refused, although it takes only 54 bytes as double-byte GB. Converting before the name reaches the writer applies the limit to the form that is actually stored.

I want an explicit option and no guessing. Some GB byte sequences are also valid UTF-8, so detection would sometimes convert a tree that is already correct, and it would change what existing builds produce. With a flag that is false by default, GbName returns name.string() as before and WriteCatalogue skips the conversion. The argument --utf8 counts as a positional argument at present, so adding it to a normal command line gives three positionals and fails the check for exactly two. Only a folder literally called --utf8 would now have to be written as ./--utf8.

The library already has Utf8ToGb, but it replaces characters without a mapping and invalid input with "?". That suits display, but in a build it would quietly damage a title or a reference. ConvertToGb therefore converts back with GbToUtf8 and accepts the result only when it equals the input. A genuine question mark in the text survives this check, while a substituted one does not. The check does rely on the two functions being exact inverses for valid text, which is probably so because both are documented as using GB18030.

For the catalogue I convert one line at a time, so that a failure can say which line is at fault. Splitting at the line feed is safe because that byte never occurs inside a multi-byte UTF-8 character. Each piece keeps its own line feed, and a last line without one stays without one. This matters because ScrambleCatalogueText is documented as treating such a last line differently. If the third line contains a stray byte FF, the build stops with "cannot convert line 3 of", followed by the path and "from UTF-8".

A byte order mark needs its own handling. Some editors put EF BB BF at the start of a UTF-8 file, and a plain conversion would turn it into a GB character in front of the first record's first field. CatalogueToGb starts after the mark when it is there. I do this only under --utf8, since without the option the bytes are still passed on as they are.

The order inside WriteCatalogue matters too. Conversion has to happen before scrambling, because the scrambler works on the bytes that the reader will later get back. Placing it between reading the file and the scramble test serves both the plain and the scrambled output with one call. Since the conversion returns before anything is written, a bad line leaves any manual.dat from an earlier build as it was.

File names need some care with the platform. path::string() gives the system's narrow encoding, which is not UTF-8 on every system, whereas u8string() gives UTF-8 where the native form is wide and the native bytes elsewhere. Its return type is std::string in C++17 and std::u8string in C++20, so I copy it through iterators, which compiles under either.

The clash check in CopyBesideContainers also depends on the encoding. GbUpper skips double-byte characters, and on UTF-8 bytes it pairs them wrongly. For 字a.gif the bytes are E5 AD 97 61, so the byte 97 is taken as a lead byte and the letter a as its trail byte, which leaves the letter in lower case. The files 字a.gif and 字A.gif from two containers then get different keys, and the clash goes unnoticed. Folding the GB form gives D7 D6 41 in both cases, so different contents under these names are refused. I build the key by joining strings, because passing GB bytes through fs::path could fail where the narrow encoding is UTF-8.

I leave two things unconverted on purpose. Copied files and containers keep their names on disk, since the reader's file lookup is documented as accepting a UTF-8 or a GB name. Page contents also stay as they are: a page can declare its own charset, and changing the bytes without changing that declaration would break it.

A test should build a small UTF-8 tree with --utf8, then check that the catalogue bytes equal the GB text and that the container lists D7 D6 for 字.htm. It should repeat the build with a byte order mark and expect the same catalogue, and combine the option with --scramble to see the same records. An invalid byte on a known line should give exit code 1 and that line number. The 字a.gif and 字A.gif pair with different contents should fail on a case-sensitive file system. Finally, a GB tree built without the option should give the same output as now.

@@ -1,8 +1,12 @@
-// qmqtool build SOURCE_DIR MANUAL_DIR [--scramble K] [--format V]: builds a manual folder
-// from a source tree.
+// qmqtool build SOURCE_DIR MANUAL_DIR [--scramble K] [--format V] [--utf8]: builds a manual
+// folder from a source tree.
+//
+// With --utf8 the catalogue and the file names of the source tree are UTF-8: the catalogue and
+// the entry names are converted to GB, and text that cannot be converted stops the build. Page
+// contents and the names of the written files stay as they are.
 //
 // Source tree:
-//   SOURCE_DIR/manual.dat          the catalogue, plain text (GB 2312)
+//   SOURCE_DIR/manual.dat          the catalogue, plain text (GB 2312; UTF-8 with --utf8)
 //   SOURCE_DIR/<other files>       copied into MANUAL_DIR (e.g. the welcome page qmqManualDef.htm)
 //   SOURCE_DIR/pages/<container>/  one container per sub-folder: every *.htm/*.html file is a
 //                                  page whose entry name is the file name without its extension
@@ -34,7 +38,8 @@
 
 namespace {
 
-const char kUsage[] = "build SOURCE_DIR MANUAL_DIR [--scramble K] [--format 20031|20041|20050]";
+const char kUsage[] =
+    "build SOURCE_DIR MANUAL_DIR [--scramble K] [--format 20031|20041|20050] [--utf8]";
 const char kCatalogue[] = "manual.dat";
 const char kPageFolder[] = "manual";  // the page folder of the catalogue manual.dat
 const char kPagesSource[] = "pages";
@@ -46,13 +51,16 @@
   fs::path manual;
   int scramble = 0;  // 0: plain catalogue
   std::optional<int> format;
+  bool utf8 = false;  // the catalogue and the file names of the source tree are UTF-8, not GB
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--scramble" || arg == "--format") {
+    if (arg == "--utf8") {
+      o->utf8 = true;
+    } else if (arg == "--scramble" || arg == "--format") {
       if (i + 1 >= argc) return false;
       const std::string value = argv[++i];
       if (arg == "--format") {
@@ -129,10 +137,49 @@
     return false;
   }
 
+  // The GB bytes of UTF-8 text; nothing when they do not convert back to the same text.
+  // Utf8ToGb puts "?" for what it cannot convert, which must not slip into a manual.
+  static std::optional<std::string> ConvertToGb(const std::string& utf8) {
+    std::string gb = qmq::Utf8ToGb(utf8);
+    if (qmq::GbToUtf8(gb) != utf8) return std::nullopt;
+    return gb;
+  }
+
+  // A file name of the source tree in GB bytes, as the catalogue and links spell it; nothing
+  // when it cannot be converted.
+  std::optional<std::string> GbName(const fs::path& name) const {
+    if (!o_.utf8) return name.string();
+    // UTF-8 even where the system's narrow names are not; the string type depends on the
+    // language version.
+    const auto utf8 = name.u8string();
+    return ConvertToGb(std::string(utf8.begin(), utf8.end()));
+  }
+
+  // Converts the catalogue from UTF-8 line by line, so that an error can name the line.
+  bool CatalogueToGb(const fs::path& from, std::string* text) {
+    const std::string bom = "\xEF\xBB\xBF";  // some editors start a UTF-8 file with it
+    std::string gb;
+    std::size_t start = text->compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    for (int line = 1; start < text->size(); ++line) {
+      const std::size_t feed = text->find('\n', start);
+      const std::size_t end = feed == std::string::npos ? text->size() : feed + 1;
+      std::optional<std::string> converted = ConvertToGb(text->substr(start, end - start));
+      if (!converted) {
+        return Error("cannot convert line " + std::to_string(line) + " of " + from.string() +
+                     " from UTF-8");
+      }
+      gb += *converted;
+      start = end;
+    }
+    *text = std::move(gb);
+    return true;
+  }
+
   bool WriteCatalogue() {
     const fs::path from = o_.source / kCatalogue;
     std::optional<std::string> text = qmqtool::ReadWholeFile(from);
     if (!text) return Error("cannot read " + from.string());
+    if (o_.utf8 && !CatalogueToGb(from, &*text)) return false;
     if (o_.scramble != 0) {
       std::string error;
       std::optional<std::string> scrambled = qmq::ScrambleCatalogueText(*text, o_.scramble, &error);
@@ -156,7 +203,10 @@
   bool CopyBesideContainers(const fs::path& from, const fs::path& folder) {
     const std::string name = from.filename().string();
     if (!fs::is_regular_file(from)) return Error("not a file: " + from.string());
-    auto [it, added] = copied_.emplace((folder / qmq::GbUpper(name)).string(), from);
+    // Letter case is folded in the GB form: GbUpper would pair the bytes of UTF-8 wrongly.
+    const std::optional<std::string> gb = GbName(from.filename());
+    if (!gb) return Error("cannot convert the file name from UTF-8: " + from.string());
+    auto [it, added] = copied_.emplace(folder.string() + "/" + qmq::GbUpper(*gb), from);
     if (!added) {
       if (qmqtool::ReadWholeFile(it->second) == qmqtool::ReadWholeFile(from)) return true;
       return Error("two different files named " + name + ": " + it->second.string() + " and " +
@@ -200,7 +250,9 @@
       }
       std::optional<std::string> bytes = qmqtool::ReadWholeFile(p);
       if (!bytes) return Error("cannot read " + p.string());
-      pages.push_back({p.stem().string(), std::move(*bytes)});
+      std::optional<std::string> entry = GbName(p.stem());
+      if (!entry) return Error("cannot convert the file name from UTF-8: " + p.string());
+      pages.push_back({std::move(*entry), std::move(*bytes)});
     }
     std::string error;
     const fs::path out = folder / (container + ".qsc");
